The end-to-end call-home checks wait badly when the game misbehaves. If the game exits before printing the expected line, the wait for its output keeps the processor busy until the full time limit. If the game connects but never finishes its request head, the test hangs forever. Both waits should end promptly or within a limit, so that a broken game gives a readable failure.

`output_until` loops until `line` is in `output_` or the deadline `end` passes, and it ignores what a `read` result of 0 means. On a pipe, 0 means that every writer has closed its end, so no more output can come. From then on `poll` returns at once because of the hang-up, `read` returns 0 again, and the 50 ms pause no longer slows the loop. `read_head` has the opposite fault: it calls a blocking `read` for one byte at a time and has no deadline, so a peer that keeps the connection open without sending the blank line blocks it indefinitely.

Two inputs show the difference. Suppose the program prints "Requesting URL\n" and exits while the test waits for "Http GET complete! 200\n" with a limit of 30 seconds. Today the loop spins for the rest of those 30 seconds and then returns the text. With the change it returns the same text at the first `read` that gives 0. Now suppose the peer sends "GET /housecall.php" and then stalls with the connection open. Today `read_head` never returns. With a 30-second limit it returns those 18 characters, and the `EXPECT_EQ` on the request fails and shows them.

For the output I stop only on a result of exactly 0. A negative result has to keep the loop going, because a non-blocking descriptor probably reports a moment without data that way. No output is lost, since `read` returns 0 only after the pipe has been drained. If a command leaves another process holding the pipe open, the end of output does not arrive and the existing deadline still applies. Watching for the child's exit instead would be weaker, because the pipe can still hold unread text at that point and a started command may have other writers.

For the request head I give `read_head` a `seconds` parameter, as `output_until` already has, and poll before each byte with the time that remains. One deadline for the whole head matters here: a fresh timeout for every byte would let a peer that trickles data stretch the wait far beyond the limit. A socket receive timeout has that same weakness. Reading single bytes stays, so nothing after the blank line is consumed. A closed connection still ends the loop and returns what has arrived. I choose 30 seconds at the call because a start under Wine can be slow, and a working game that sends its head promptly never reaches the limit.

The expected request text stays exactly as it is, and the comparison is still what rejects a partial head, so `read_head` needs no separate error value. I read the head into a local variable first, which keeps the assertion readable. The existing request check covers the normal path. To pin down the failure paths, a test would need a program that exits early and a peer that stalls halfway through the head.

@@ -58,7 +58,7 @@
     }
     pid_t pid() const { return pid_; }
 
-    // Everything printed so far, waiting until `line` appears or `seconds` pass.
+    // Everything printed so far, waiting until `line` appears, the output ends or `seconds` pass.
     const std::string& output_until(const std::string& line, double seconds) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (output_.find(line) == std::string::npos && Clock::now() < end) {
@@ -66,6 +66,8 @@
             poll(&p, 1, 50);
             char buffer[4096];
             ssize_t got = read(out_, buffer, sizeof buffer);
+            // Every writer has closed the pipe: nothing more can come.
+            if (got == 0) break;
             // A Windows program ends its lines with CR LF.
             for (ssize_t i = 0; i < got; ++i) {
                 if (buffer[i] != '\r') output_ += buffer[i];
@@ -102,10 +104,20 @@
     return accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-std::string read_head(int connection) {
+// The request head up to its blank line, or the part of it that arrived before the peer closed
+// the connection or `seconds` passed.
+std::string read_head(int connection, double seconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && read(connection, &c, 1) == 1) head += c;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // One deadline for the whole head, however slowly its bytes come.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{connection, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char c;
+        if (read(connection, &c, 1) != 1) break;
+        head += c;
+    }
     return head;
 }
 
@@ -144,9 +156,10 @@
     // Wine starts its server and the prefix first.
     int connection = accept_within(server, 60);
     ASSERT_GE(connection, 0) << "no request arrived";
-    EXPECT_EQ(read_head(connection), "GET /housecall.php?hello=1&gameID=415 HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                         std::to_string(CALLHOME_PORT) + "\r\nUser-Agent: tolvane/" TOLVANE_VERSION
-                                         "\r\n\r\n");
+    std::string head = read_head(connection, 30);
+    EXPECT_EQ(head, "GET /housecall.php?hello=1&gameID=415 HTTP/1.0\r\nHost: 127.0.0.1:" +
+                        std::to_string(CALLHOME_PORT) + "\r\nUser-Agent: tolvane/" TOLVANE_VERSION
+                        "\r\n\r\n");
     const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nwelcome";
     ASSERT_EQ(write(connection, reply, sizeof reply - 1), ssize_t(sizeof reply - 1));
     close(connection);
